A chart project can't be opened by dragging its file from the file manager onto the main window: the window takes no drops. Please let a single `.tpd` file dropped anywhere below the menu bar open as the current project, except over text fields that take the drop themselves. Unsaved changes must be asked about first, and the chart tab should come to the front once the project has loaded. Anything else dragged in, including several files at once, should be refused while it is still being dragged. The dropped file must never be treated as moved. This saves a trip through the file dialog.

The constructor builds a `central` widget, puts the tool strip and the tab widget into it and hands it to `setCentralWidget`. Nothing there turns on drop support, and a plain `QWidget` starts with `acceptDrops` false. When a file is dragged over that area, Qt walks up from the widget under the pointer looking for one that accepts drops and finds none, so the pointer shows refusal and no drag event reaches the window's code. The file's opening comment already describes a project path passed at start being loaded once the window is on screen, so opening by path is a known operation here. Only this way in is missing.

The textbook solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the class, and this change stays within this one source file. The file already has another mechanism: `eventFilter`, which watches child widgets and picks out the events that matter. Watching `central` fits that pattern, so I call `setAcceptDrops(true)` on it and install the same filter there.

I choose `central` over the window itself because it contains everything below the menu bar, which is exactly the area a user would aim at. It also avoids a window filtering its own events. The filter only acts on `DragEnter`, `DragMove` and `Drop` for that widget, and all its other events continue down the existing path.

Widgets that already accept drops come first in Qt's search. Editable text fields inside the tabs therefore probably keep inserting dropped text as they do now, and a project file dropped exactly on one of them may go in as text. I leave that alone: taking drops away from a text field would be a change nobody wants from this feature. Where such a widget refuses the drag, Qt offers it to the parents, so it can still reach `central`.

What counts as a project is decided by `projectIn`. It wants exactly one URL, the URL must be a local file, the suffix must be `tpd` regardless of case, and the path must name an existing file. A folder called `alt.tpd` fails the `isFile` test. The window holds one chart, so with two files there is no right answer about which to open, and refusing is clearer than silently taking the first.

Take a drag of `/tmp/jacke.tpd` from a file manager that offers copy and move. At present no widget accepts it and releasing the button does nothing. With the new lines the list has one URL, `suffix()` is `tpd`, the file exists, and `readingAction` returns `Qt::CopyAction`. The drag is accepted while it hovers, and the drop schedules the opening.

Now take `jacke.tpd` and `muster.png` dragged together. At present they are refused for lack of a target. With the new lines `urls.size()` is 2, `projectIn` returns an empty string, and the event is ignored, so the user still sees refusal before letting go. A lone `muster.png` ends the same way, through the suffix comparison.

The drop action deserves care. Many file managers propose a move within the same disk, and accepting a move tells the source that it may delete its file. The window only reads the project, so `readingAction` picks copy, then link, and otherwise `Qt::IgnoreAction`. A source that offers nothing but a move is refused. Accepting the proposed action would be shorter, but it could cost someone their file.

The opening itself does not run inside the drop event. Asking about unsaved changes waits for the user, and a large project takes a while to read, and during all that time the program the drag came from could be left waiting for the drop to finish. A zero `QTimer::singleShot` with the window as context lets the drop complete first, and it is cancelled if the window goes away in between.

`openDroppedProject` first raises and activates the window, because the focus is normally still with the file manager and a question could otherwise appear behind it. Then it calls `askToSave` with a question worded for this case, and only when that returns true does it call `LoadProject`. By its contract `askToSave` guards unsaved changes, so it probably answers true at once when there are none. That is worth confirming while testing.

A drop can land while the settings or the instructions are in front. Without further action the user would see little sign that a new chart was loaded, so a successful load brings `TabSheet1` forward. When `LoadProject` returns false the current tab stays, since the chart has not been replaced. Reporting a damaged file is `LoadProject`'s business, and I add no second message.

Re-entrancy is the remaining risk. A drop during the save question, or during a modal progress dialog, would start a second load in the middle of the first. Qt probably blocks most of this for a window behind a modal one, but I do not want to depend on it, so the drag is refused while `QGuiApplication::modalWindow()` returns something. The same check stands at the start of the deferred call, because a dialog could open between the drop and the timer.

The conditions are evaluated afresh for enter, move and drop, which means one file lookup per event. I could remember the answer from the enter event, but that needs state that must be reset when the drag leaves, and the lookup is cheap for a local disk. The existing comment in `eventFilter` says that the filters are installed before `PaintBox2` exists. That holds for the scroll boxes but not for `central`, so I narrow its wording.

A test should send a drag enter followed by a drop to the central widget. With one existing project file and copy offered, the enter event must be accepted with `Qt::CopyAction`, and after the event loop has run the project must be loaded and the first tab current. Further cases should pin refusal for two files, for another suffix, for a missing file and for a source that offers only a move. One more should check that declining the save question leaves the chart as it was.

@@ -6,7 +6,8 @@
  * values. The constructor builds the widgets, then the menus, then the signal wiring, then the
  * recovery keeper, and only then runs FormCreate. The first show paints and, when a project path
  * was passed, loads it after the window is on screen. Vertical wheel turns over the chart go
- * through one accumulating scroll routine.
+ * through one accumulating scroll routine. A project file dropped below the menu bar is opened as
+ * the current chart, after the question about unsaved changes and once the drop itself is over.
  */
 #include "TMainForm.h"
 
@@ -27,10 +28,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +47,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -67,6 +72,75 @@
     box->setObjectName(QLatin1String(name));
     box->setBackgroundRole(QPalette::Dark);
     return box;
+}
+
+// The file name ending of the projects that can be dropped on the window.
+const QString kProjectSuffix = QStringLiteral("tpd");
+
+// The chart project that `data` carries: exactly one existing local file with the project ending.
+// Empty for everything else. Several files are refused as well, since the window holds one chart.
+QString projectIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// The drop action to answer with. The project is only read, so a move is never accepted: the
+// program the drag came from could delete the file after it.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens the project `fname` in place of the chart shown, unless the user wants to keep that one.
+void openDroppedProject(TMainForm& form, const QString& fname) {
+    if (QGuiApplication::modalWindow()) {
+        return; // a dialog opened since the drop; its work must not be interrupted
+    }
+    // The program the file was dragged from still has the focus, and the question below belongs
+    // in front of it.
+    form.raise();
+    form.activateWindow();
+    if (!form.askToSave(QStringLiteral(
+            "Das aktuelle Projekt wurde geändert. Soll es vor dem Öffnen gespeichert werden?"))) {
+        return;
+    }
+    // The file may have been dropped on another tab; the new chart is what the user wants to see.
+    if (form.LoadProject(fname)) {
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+    }
+}
+
+// Answers a drag over the window (entering, moving or dropping): accepted for one project file,
+// refused for anything else and while a dialog is open. A drop also starts the opening.
+void handleProjectDrag(TMainForm& form, QDropEvent& event) {
+    const QString project = projectIn(event.mimeData());
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (project.isEmpty() || action == Qt::IgnoreAction || QGuiApplication::modalWindow()) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // The question and the load can take long, and the program the drag came from may wait
+        // until this event is finished. So they start from the event loop.
+        QTimer::singleShot(0, &form, [&form, project] { openDroppedProject(form, project); });
+    }
 }
 
 } // namespace
@@ -102,6 +176,10 @@
     PageControl1->setCurrentIndex(0);
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
+    // Project files can be dropped on everything below the menu bar; eventFilter answers the
+    // drags. Text fields that accept drops themselves are asked before this widget.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     createMenus();
     helpmenu::addHelpMenu(*menuBar(), *this);
 
@@ -477,10 +555,18 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // The filters are installed before createPalette creates PaintBox2, so events can arrive while
-    // the widgets are still incomplete.
+    // The scroll boxes' filters are installed before createPalette creates PaintBox2, so events can
+    // arrive while the widgets are still incomplete.
     if (!ScrollBox1 || !ScrollBox2 || !PaintBox2) {
         return QMainWindow::eventFilter(watched, event); // still being built
+    }
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // All three are drop events by class. The answer is complete here, also when it is a
+        // refusal, so the widget itself does not see them.
+        handleProjectDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
     }
     if ((watched == ScrollBox1->viewport() || watched == ScrollBox1->verticalScrollBar()) &&
         event->type() == QEvent::Wheel) {
